The welcome window's tests cover the mouse only in part. The hover test visits Clear only while it is disabled, so nothing shows that an enabled Clear turns pink. Exit is never clicked. Nothing checks that a right or middle click, or a left press let go somewhere other than the panel it began on, leaves the menu alone. A stray action there could wipe the board or end the game. Please cover these cases for Continue, Clear and Exit, with Clear enabled where that matters, and keep the existing hover checks at least as strict as today.

The hover test walks over the three panels and works out for each one whether it should be pink, using `other == hovered && panel.Enabled()`. Just before the loop it asserts that `pan02` is disabled. For Clear that condition is therefore always false, and the test only ever expects white there. The test pins down the disabled half of the behaviour and says nothing about the enabled half.

That matters because each panel has its own enter and leave handlers on the form: `pan01MouseEnter`, `pan02MouseEnter` and `pan03MouseEnter`, with matching leave handlers. If `pan02MouseEnter` were left unconnected, or coloured the wrong panel, the present loop would still pass, since a disabled panel is told nothing of the pointer.

In values, with the pointer on a disabled Clear, `under` is false, so the loop expects `Palette::White` for all three panels. Once Clear is enabled, the same pointer position should give `Palette::Pink` on `pan02`, which is `qRgb(255, 128, 255)` on the window's picture, and white on the other two. I want that second situation tested with the same strictness as the first.

To do so I need the colour check in two tests, so I move it into a helper, `ExpectOnlyPinkPanel`. It takes the panel that should be pink, or null for none, and checks both the `Color()` property and the window pixel at `PanelFill` for all three panels. The existing test passes `target.Enabled() ? &target : nullptr`, which is the same rule as before.

The existing test also gets slightly stricter. After the pointer moves to the bare window, the present lines check only the panel just left. The helper checks all three, so a leave handler that repaints a neighbour would show up as well. The assertion on the value of the pink colour stays, and so does the assertion that Clear starts disabled.

Enabling Clear should happen the way a player does it, not by calling `SetEnabled` from the test. Returning from Continue enables it, so a fixture method, `EnableClear`, opens the briefing with `OpenTheBriefing` and leaves it again with Escape. The Return key that opens the briefing also leaves "13" in the caption. That is useful, because a mouse action must not change it.

Next come the actions that must run nothing. The kit's click rule asks for a left press and its release on the same control. `ScriptedPlayer::Click` always sends a left click at one point, so it cannot express a violation of that rule. For the right and middle buttons I call `QTest::mouseClick` on the panel's widget directly, just as `Click` does, only with another button.

The press that ends elsewhere needs a different route. Events sent straight to a widget would let the test choose who hears the release, and that choice is exactly what is in question. `PressAndRelease` therefore sends the press and the release to the native window, as `PointerTo` already does for moves, and Qt decides which widget receives them. It covers a press on a panel let go on the bare window, a press on the bare window let go on a panel, and each pairing of two different panels.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the events never arrive. The drag test therefore ends with a positive case: a press on Clear at `InsidePanel` and a release at `PanelFill` of the same panel. These are two different points of one control, so this is a click, and `BoardResetPending` must become true and Clear disabled. It also shows that the pointer may move within a panel without losing the click.

What counts as nothing happening is one helper, `ExpectNoCommandRan`. The welcome window is still the only one visible, so Continue did not run. Clear is still enabled and no reset is pending, so Clear did not run. The application is not terminated, so Exit did not run, and the caption is still "13". The existing `ExpectOnlyWelcomeUnchangedAfterKey` cannot serve here, because it expects Clear to be disabled, and with Clear disabled these checks would prove little about it.

There is one trap in the order of steps. `QTest`'s window-level mouse calls process pending events, and the player arms its next tick before it acts. A following step on the same window could then start in the middle of the current one. For that reason the window-level mouse calls sit in the last step of their test, which ends with Escape. Those steps also wait for `OnScreen`, not just for visibility, because the native window must be exposed before the pointer can come onto it.

The click on Exit gets its own short test. It checks that the click opens no briefing, requests no fresh board and leaves the caption at "Dark Ormel", since a click is no key. `PlayToTheEnd` then confirms that the application has terminated. I do not assert termination inside the step itself, since the end of the run is where it counts. If Exit stopped working, the run would not end by itself and the test would have to be stopped from outside, which is still a failure.

I considered extending the existing hover test with a trip to the briefing instead of writing a second one. That would mix the disabled and enabled states in one script, and because of the event processing described above, its hover step would have to be followed only by steps on another window. Separate tests are easier to read, and each starts a fresh game anyway.

The list of the three panels moves to one constant, `kMenuPanels`, because one helper and four tests now loop over it. The comment at the top of the file names only Clear and Continue among the menu's commands, so I bring it up to date with Exit and the mouse. Nothing in the program changes: these tests describe behaviour that the form's handlers and the click rule already promise.

@@ -1,6 +1,6 @@
 // The welcome window played through real key, mouse and pointer events at 96 pixels per
 // inch: its colours and rectangles, the title and the badge pixel by pixel, the key codes in
-// its caption, Clear and Continue.
+// its caption, Clear, Continue and Exit, and which mouse actions run no command.
 #include "game_fixture.h"
 #include "picture_probes.h"
 #include "reference_picture.h"
@@ -15,9 +15,17 @@
 using namespace probes;
 
 using PanelMember = formkit::Panel TformWelcome::*;
+constexpr PanelMember kMenuPanels[] = {&TformWelcome::pan01, &TformWelcome::pan02, &TformWelcome::pan03};
 
 class WelcomeTest : public GameTest {
  public:
+  // To the briefing and straight back, as a player does it: Continue's return enables Clear,
+  // so the steps that follow find all three panels enabled, and "13" in the caption.
+  void EnableClear() {
+    OpenTheBriefing();
+    player.On(FormMess, "briefing: Escape, which enables Clear",
+              [] { ScriptedPlayer::Key(FormMess, Qt::Key_Escape); });
+  }
   static const QImage& TitlePicture() { return formkit::KitTesting::Bitmap(formWelcome->imgMess); }
   static const QImage& BadgePicture() { return formkit::KitTesting::Bitmap(formWelcome->imgBadge); }
 };
@@ -28,6 +36,37 @@
   EXPECT_FALSE(formWelcome->pan02.Enabled()) << what;
   EXPECT_FALSE(BoardResetPending) << what;
   EXPECT_EQ(TipNumber, 0) << what;
+}
+
+// The given panel is pink and the others white (null: all of them white), both as the panels
+// say it and as the window shows it.
+void ExpectOnlyPinkPanel(const formkit::Panel* pink) {
+  for (PanelMember member : kMenuPanels) {
+    const formkit::Panel& panel = formWelcome->*member;
+    const formkit::ColorRef colour = &panel == pink ? Palette::Pink : Palette::White;
+    EXPECT_EQ(panel.Color(), colour) << panel.Caption();
+    EXPECT_EQ(WindowPixel(formWelcome, PanelFill(panel)), GameTest::Rgb(colour)) << panel.Caption();
+  }
+}
+
+// After EnableClear: neither Continue, Clear nor Exit has run since.
+void ExpectNoCommandRan(const char* what) {
+  EXPECT_TRUE(ScriptedPlayer::OnlyVisible(formWelcome)) << what;
+  EXPECT_TRUE(formWelcome->pan02.Enabled()) << what;
+  EXPECT_FALSE(BoardResetPending) << what;
+  EXPECT_FALSE(formkit::Application::Instance().Terminated()) << what;
+  EXPECT_EQ(formWelcome->Caption(), "13") << what;
+}
+
+// The left button pressed at one point of the welcome window and let go at another, through
+// the window system's path, so Qt itself works out which widget hears the release. Like
+// PointerTo it lets waiting events run: only for the last step of a script.
+void PressAndRelease(QPoint from, QPoint to) {
+  QWindow* window = formkit::WidgetOf(*formWelcome)->window()->windowHandle();
+  PointerTo(formWelcome, from);
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  PointerTo(formWelcome, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -62,23 +101,15 @@
 // not, and stays white with its grey caption readable.
 TEST_F(WelcomeTest, EachEnabledPanelTurnsPinkUnderThePointerAndWhiteWhenItLeaves) {
   player.Then("hover", [] { return OnScreen(formWelcome); }, [] {
-    const QRgb pink = Rgb(Palette::Pink), white = Rgb(Palette::White);
-    EXPECT_EQ(pink, qRgb(255, 128, 255));
+    EXPECT_EQ(Rgb(Palette::Pink), qRgb(255, 128, 255));
     ASSERT_FALSE(formWelcome->pan02.Enabled());
-    const PanelMember panels[] = {&TformWelcome::pan01, &TformWelcome::pan02, &TformWelcome::pan03};
-    for (PanelMember hovered : panels) {
+    for (PanelMember hovered : kMenuPanels) {
       const formkit::Panel& target = formWelcome->*hovered;
       SCOPED_TRACE(target.Caption());
       PointerTo(formWelcome, InsidePanel(target));
-      for (PanelMember other : panels) {
-        const formkit::Panel& panel = formWelcome->*other;
-        const bool under = other == hovered && panel.Enabled();
-        EXPECT_EQ(panel.Color(), under ? Palette::Pink : Palette::White) << panel.Caption();
-        EXPECT_EQ(WindowPixel(formWelcome, PanelFill(panel)), under ? pink : white) << panel.Caption();
-      }
+      ExpectOnlyPinkPanel(target.Enabled() ? &target : nullptr);
       PointerTo(formWelcome, {4, 4});  // onto the bare window
-      EXPECT_EQ(target.Color(), Palette::White);
-      EXPECT_EQ(WindowPixel(formWelcome, PanelFill(target)), white);
+      ExpectOnlyPinkPanel(nullptr);
     }
     // Straight from one panel onto the next: the first one is left.
     PointerTo(formWelcome, InsidePanel(formWelcome->pan01));
@@ -87,6 +118,26 @@
     EXPECT_EQ(formWelcome->pan02.Color(), Palette::White);
     EXPECT_FALSE(formWelcome->pan02.Enabled()) << "hovering enables nothing";
     EXPECT_FALSE(BoardResetPending) << "hovering runs no command";
+    ScriptedPlayer::Key(formWelcome, Qt::Key_Escape);
+  });
+  PlayToTheEnd();
+}
+
+// Once enabled, Clear answers the pointer as the other two do.
+TEST_F(WelcomeTest, EnabledClearTurnsPinkUnderThePointerLikeItsNeighbours) {
+  EnableClear();
+  player.Then("hover with Clear enabled", [] { return OnScreen(formWelcome); }, [] {
+    EXPECT_TRUE(formWelcome->pan02.Enabled());
+    // Straight from each panel onto the next, then onto the bare window.
+    for (PanelMember hovered : kMenuPanels) {
+      const formkit::Panel& target = formWelcome->*hovered;
+      SCOPED_TRACE(target.Caption());
+      PointerTo(formWelcome, InsidePanel(target));
+      ExpectOnlyPinkPanel(&target);
+    }
+    PointerTo(formWelcome, {4, 4});
+    ExpectOnlyPinkPanel(nullptr);
+    ExpectNoCommandRan("hovering");
     ScriptedPlayer::Key(formWelcome, Qt::Key_Escape);
   });
   PlayToTheEnd();
@@ -234,6 +285,16 @@
     ScriptedPlayer::Key(FormMess, Qt::Key_Escape);
   });
   ExitFromTheWelcomeWindow();
+  PlayToTheEnd();
+}
+
+TEST_F(WelcomeTest, ClickOnExitEndsTheGameAndRunsNothingElse) {
+  player.On(formWelcome, "click on Exit", [] {
+    ScriptedPlayer::Click(formkit::WidgetOf(formWelcome->pan03), {20, 20});
+    EXPECT_FALSE(formkit::WidgetOf(*FormMess)->isVisible());
+    EXPECT_FALSE(BoardResetPending);
+    EXPECT_EQ(formWelcome->Caption(), "Dark Ormel") << "a click is no key";
+  });
   PlayToTheEnd();
 }
 
@@ -280,6 +341,48 @@
   PlayToTheEnd();
 }
 
+TEST_F(WelcomeTest, RightAndMiddleClicksRunNoCommandOnAnyPanel) {
+  EnableClear();
+  player.On(formWelcome, "right and middle clicks", [] {
+    for (PanelMember member : kMenuPanels) {
+      const formkit::Panel& panel = formWelcome->*member;
+      SCOPED_TRACE(panel.Caption());
+      QTest::mouseClick(formkit::WidgetOf(panel), Qt::RightButton, {}, QPoint(20, 20));
+      ExpectNoCommandRan("right click");
+      QTest::mouseClick(formkit::WidgetOf(panel), Qt::MiddleButton, {}, QPoint(20, 20));
+      ExpectNoCommandRan("middle click");
+    }
+    ScriptedPlayer::Key(formWelcome, Qt::Key_Escape);
+  });
+  PlayToTheEnd();
+}
+
+TEST_F(WelcomeTest, PressLetGoOffItsPanelRunsNoCommandAndElsewhereOnItClicks) {
+  EnableClear();
+  player.Then("press and release apart", [] { return OnScreen(formWelcome); }, [] {
+    const QPoint bare(4, 4);
+    for (PanelMember pressed : kMenuPanels) {
+      const formkit::Panel& panel = formWelcome->*pressed;
+      SCOPED_TRACE(panel.Caption());
+      PressAndRelease(InsidePanel(panel), bare);
+      ExpectNoCommandRan("let go on the bare window");
+      PressAndRelease(bare, InsidePanel(panel));
+      ExpectNoCommandRan("pressed on the bare window");
+      for (PanelMember other : kMenuPanels) {
+        if (other == pressed) continue;
+        PressAndRelease(InsidePanel(panel), InsidePanel(formWelcome->*other));
+        ExpectNoCommandRan("let go on another panel");
+      }
+    }
+    // The same way with both points on Clear is a click: the presses above did arrive.
+    PressAndRelease(InsidePanel(formWelcome->pan02), PanelFill(formWelcome->pan02));
+    EXPECT_TRUE(BoardResetPending);
+    EXPECT_FALSE(formWelcome->pan02.Enabled());
+    ScriptedPlayer::Key(formWelcome, Qt::Key_Escape);
+  });
+  PlayToTheEnd();
+}
+
 TEST_F(WelcomeTest, ClickOnDisabledClearDoesNothingAndOnEnabledClearClears) {
   player.On(formWelcome, "disabled", [] {
     ASSERT_FALSE(formWelcome->pan02.Enabled());
